TranslateMessage covers only part of the device's keyboard. The punctuation keys beside the letters, such as comma, full stop, slash and the brackets, type no character, with or without shift. The control key is ignored, so Ctrl+C types a plain "c" and Ctrl+1 types "1".

Make the punctuation keys type what a US keyboard gives, alone and with shift. With control held, keys should type the ASCII control character that belongs to them, or nothing where there is none; Backspace, Tab, Return, Escape and Space keep their character. Without control, keys that already type a character must keep typing the same one.

TranslateMessage turns a WM_KEYDOWN into a character by handing the virtual key and the shift state to characterOf. If the answer is 0 it returns FALSE, so the program only sees the key press. Whatever characterOf does not know is therefore a key that types nothing, and whatever it is not told about cannot influence the character.

Two things are missing. The first is punctuation: characterOf handles letters, the digits of the top row, the keypad digits, five keys whose code is the character itself, and five keypad operators. Every other key falls into the default branch and gives 0. Windows gives the keys beside the letters codes of their own, from 0xba to 0xc0 and from 0xdb to 0xde, and all of these end in that default branch.

The second is the control key. TranslateMessage asks WindowInput only about VK_SHIFT, so a letter pressed with control held comes out as that letter. In an edit field this means a keyboard shortcut leaves stray text behind. On Windows the same press gives an ASCII control character, which a window procedure can tell apart from typing.

Take the comma key, 0xbc. Under the present lines it is neither a letter nor a digit, no case of the switch matches, and the result is 0, so TranslateMessage returns FALSE. It should give 0x2c, the comma, and with shift 0x3c, the less-than sign. For Ctrl+C the key is 0x43. Without shift characterOf gives 0x63, a lower-case "c", and that is what gets typed today; the wanted value is 3.

For the punctuation I could add eleven more cases to the switch, each with its own choice on shift. That would leave the layout spread over an index string for the digits, a fall-through group for the five plain keys, and a growing list of returns. What these keys share is simple: each has a code, a character alone and a character with shift. So I put them in one table, kLayout, and look the key up there.

The digits of the top row move into that table too, because their symbols are exactly the same kind of pair. The present string `)!@#$%^&*(` is indexed by digit, so shift with "2" reads "@" and shift with "0" reads ")". The table has to repeat those pairs faithfully. It also shows why a US layout is the right choice for the punctuation: the symbols over the digits are already those of a US keyboard.

Letters and keypad digits stay as arithmetic. Both are contiguous ranges with a one-line rule, and thirty-six extra table entries would say less than those rules do. They are also tested before the table is searched, so an ordinary letter never reaches the loop. The loop itself runs over thirty-one entries at most once per key press, so a faster lookup would gain nothing worth having.

The Windows names for the punctuation codes, VK_OEM_1 and its relatives, are not declared in winuser.h, and this change should stay within the one file. Defining those names here would invite a clash if the header gains them later. I write the numeric codes in the table instead, with a comment that gives the Windows names, and the characters next to each code make it clear which key is meant.

For control I derive the result from the character the key types without it, rather than keeping a third column. ASCII already provides the relation: the control characters lie 64 below the range from "@" to the underscore. A third column would be mostly zeros, and letters, which are not in the table, would need a separate rule anyway. A small function, withControl, states the relation once and serves every key.

Letters need one extra step, since they arrive in lower case unless shift is held. Lower case is mapped as its distance from "a" plus one, and upper case as its distance from "@", so both forms of Ctrl+C give 3: 0x63 minus 0x61 plus 1, and 0x43 minus 0x40. The opening bracket, 0x5b, gives 27, and the backslash and closing bracket give 28 and 29. Ctrl+Shift+6 arrives as the caret and gives 30, and the underscore gives 31.

Some combinations then type nothing. Ctrl+1 has no control character, so withControl returns 0 and TranslateMessage answers FALSE through the check it already has. The same holds for the keypad digits and operators, for the comma, and for shifted brackets. Ctrl+Shift+2 would arithmetically be character 0, but 0 already means that no character is typed. I accept that, because a zero character in a text message is of no use to anyone.

Backspace, Tab, Return, Escape and Space deserve care. Windows gives Ctrl+Return and Ctrl+Backspace special values, 10 and 127. I leave these five keys unchanged under control: 127 lies above the control characters and could easily be inserted as text by a control that only filters values below 32. Returning any character up to and including the space as it is covers all five, and also passes through the 0 of a key that types nothing.

The control state has to come from isDownAsTaken, the same query that shift uses. It reports the keys as the thread had taken them from its queue, so a character gets the modifiers of its own moment even when a release is already waiting. Asking isDown instead would make fast typing depend on how quickly the loop runs. I still have to check that the EDIT control ignores control characters it has no use for. It probably does, since Escape already arrives there as 27.

A test should pin both halves through TranslateMessage. It should check the comma with and without shift as 0x2c and 0x3c, Ctrl+C with and without shift as 3, Ctrl with the opening bracket as 27, and Ctrl+1 returning FALSE with no WM_CHAR. It should also hold what must not move: each top-row digit with its shifted symbol, the keypad operators with shift held, and Return as 13 with and without control. The digits matter most there, because their pairs are being written out again.

@@ -22,7 +22,8 @@
 
 // Carries a program's window calls to the one WindowManager and turns its answers into the results
 // and error codes of Windows. In a message loop, GetMessageW or PeekMessageW takes a message,
-// TranslateMessage may add a WM_CHAR for it, and DispatchMessageW runs the timer or window
+// TranslateMessage may add a WM_CHAR for it, read from the keyboard layout below with the shift
+// and control keys as they were held then, and DispatchMessageW runs the timer or window
 // procedure; what that procedure does not handle belongs in DefWindowProcW. Window text travels as
 // messages too, so a window's own procedure can answer for it. A context from BeginPaint or GetDC
 // goes back through EndPaint or ReleaseDC, which also report the drawing to the manager.
@@ -30,7 +31,35 @@
     return text == nullptr ? std::string() : kelvor::utf8Of(text);
 }
 
-// The character a key types on the device's keyboard; 0 for keys that type none.
+// A key with the character it types alone and the one it types with shift.
+struct LayoutKey {
+    UINT key;
+    WCHAR plain;
+    WCHAR shifted;
+};
+
+// The device's keyboard, a US one, apart from the letters and the keypad digits, which
+// characterOf works out by arithmetic. A key that is in neither place types nothing.
+constexpr LayoutKey kLayout[] = {
+    // Keys whose code is the character itself: VK_RETURN is 13, the carriage return.
+    {VK_BACK, u'\b', u'\b'}, {VK_TAB, u'\t', u'\t'}, {VK_RETURN, u'\r', u'\r'},
+    {VK_ESCAPE, u'\x1b', u'\x1b'}, {VK_SPACE, u' ', u' '},
+    // The digits of the top row and the symbols over them.
+    {'0', u'0', u')'}, {'1', u'1', u'!'}, {'2', u'2', u'@'}, {'3', u'3', u'#'},
+    {'4', u'4', u'$'}, {'5', u'5', u'%'}, {'6', u'6', u'^'}, {'7', u'7', u'&'},
+    {'8', u'8', u'*'}, {'9', u'9', u'('},
+    // The keypad's operators, the same with or without shift.
+    {VK_MULTIPLY, u'*', u'*'}, {VK_ADD, u'+', u'+'}, {VK_SUBTRACT, u'-', u'-'},
+    {VK_DECIMAL, u'.', u'.'}, {VK_DIVIDE, u'/', u'/'},
+    // The punctuation keys. Windows calls them VK_OEM_1 to VK_OEM_7, VK_OEM_PLUS, VK_OEM_COMMA,
+    // VK_OEM_MINUS and VK_OEM_PERIOD; winuser.h has no names for them.
+    {0xba, u';', u':'}, {0xbb, u'=', u'+'}, {0xbc, u',', u'<'}, {0xbd, u'-', u'_'},
+    {0xbe, u'.', u'>'}, {0xbf, u'/', u'?'}, {0xc0, u'`', u'~'}, {0xdb, u'[', u'{'},
+    {0xdc, u'\\', u'|'}, {0xdd, u']', u'}'}, {0xde, u'\'', u'"'},
+};
+
+// The character a key types on the device's keyboard while control is not held; 0 for keys that
+// type none.
 WCHAR characterOf(UINT key, bool shift) {
     // Letter keys carry the codes of the ASCII capitals, so the lower case is plain arithmetic:
     // key 0x41 gives 'A' with shift, and 0x41 - 0x41 + 0x61, which is 'a', without it. Caps lock
@@ -38,39 +67,35 @@
     if (key >= 'A' && key <= 'Z') {
         return static_cast<WCHAR>(shift ? key : key - 'A' + 'a');
     }
-    if (key >= '0' && key <= '9') {
-        // The symbols over the digits of the keyboard's top row.
-        static constexpr char16_t kShifted[] = u")!@#$%^&*(";
-        // The symbols are ordered by digit, starting at 0: shift with '2' reads index 2, which is
-        // '@', and shift with '0' reads index 0, which is ')'.
-        return static_cast<WCHAR>(shift ? kShifted[key - '0'] : key);
-    }
     // Keypad digits come out the same with or without shift.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
         return static_cast<WCHAR>('0' + (key - VK_NUMPAD0));
     }
-    // For the first five keys the key code is the character itself: VK_RETURN is 13, the carriage
-    // return. The keypad operators need a mapping of their own.
-    switch (key) {
-        case VK_BACK:
-        case VK_TAB:
-        case VK_RETURN:
-        case VK_ESCAPE:
-        case VK_SPACE:
-            return static_cast<WCHAR>(key);
-        case VK_MULTIPLY:
-            return u'*';
-        case VK_ADD:
-            return u'+';
-        case VK_SUBTRACT:
-            return u'-';
-        case VK_DECIMAL:
-            return u'.';
-        case VK_DIVIDE:
-            return u'/';
-        default:
-            return 0;
-    }
+    for (const LayoutKey& entry : kLayout) {
+        if (entry.key == key) {
+            return shift ? entry.shifted : entry.plain;
+        }
+    }
+    return 0;
+}
+
+// What a key types while control is held, given the character it types without control; 0 when
+// it types none.
+WCHAR withControl(WCHAR character) {
+    // Backspace, Tab, Return, Escape and Space keep their character, and 0 stays 0.
+    if (character <= u' ') {
+        return character;
+    }
+    // Shift makes no difference for a letter: 'c' and 'C' both give 3.
+    if (character >= u'a' && character <= u'z') {
+        return static_cast<WCHAR>(character - u'a' + 1);
+    }
+    // ASCII's control characters lie 64 below the capitals and the five characters after them:
+    // '[' is 0x5b and gives 0x1b, '_' is 0x5f and gives 0x1f.
+    if (character >= u'A' && character <= u'_') {
+        return static_cast<WCHAR>(character - u'@');
+    }
+    return 0;
 }
 
 }  // namespace
@@ -311,8 +336,12 @@
     if (lpMsg == nullptr || lpMsg->message != WM_KEYDOWN) {
         return FALSE;
     }
-    const WCHAR character =
-        characterOf(static_cast<UINT>(lpMsg->wParam), kelvor::WindowInput::isDownAsTaken(VK_SHIFT));
+    // Both modifiers are read as the thread has taken them from its queue, so a release that still
+    // waits there does not change this character.
+    const bool shift = kelvor::WindowInput::isDownAsTaken(VK_SHIFT);
+    const bool control = kelvor::WindowInput::isDownAsTaken(VK_CONTROL);
+    const WCHAR plain = characterOf(static_cast<UINT>(lpMsg->wParam), shift);
+    const WCHAR character = control ? withControl(plain) : plain;
     if (character == 0) {
         return FALSE;
     }
